In the settings dialog, the width, the two magnifications and the offset can only be stepped by one from the keyboard, with the Up and Down arrows. Finding the right width or start of a raw file takes many presses or retyping. Page Up and Page Down should take larger steps suited to each field: the width to the next multiple of 16, a magnification straight to its largest or smallest value, and the offset by one row of the picture as currently set up. A step that would pass a field's limit should stop at that limit. The arrow keys must keep working as they do now.

Today the four key handlers, tbxWIDTH_KeyDown, tbxMagX_KeyDown, tbxMagY_KeyDown and tbxOFFa_KeyDown, do nothing but pass the key to StepField. StepField returns at once unless the key is Qt::Key_Up or Qt::Key_Down, and its comment says those keys step by +1 or -1. Page Up and Page Down therefore have no effect in any of these fields.

That matters because this dialog is where a user searches for a layout. Going from a width of 128 to 640 takes 512 presses of Up, and moving the picture's start by one row at a width of 640 takes another 640 presses in the offset field. Typing a number works when the user knows it, but searching means trying nearby values and looking at them, which is what a larger step is for.

One step size for every field would not suit them. Sixteen is useful for a width but meaningless for a magnification that runs from 1 to 8, and for an offset it would shear the picture sideways instead of scrolling it. So I give each field its own amount, and share only the parts that really are common: reading the key's direction, finding the starting number and holding the result within the limits.

StepField itself is the obvious place to add the keys, but I leave its behaviour alone. It is also used for the stride and the frame height, and it knows nothing of which field it serves beyond the pointer, so the new keys would need a chain of comparisons against the controls. The key handlers already belong to one field each, so the choice fits there. Only StepField's comment needs a sentence, since it will no longer describe every key that steps a value.

I also considered calling fieldRules::StepText with a larger delta. By its contract the field's own rules then accept or undo the result, which is fine for a step of one, because there is nothing between the old value and the limit. With a step of 16 it would be a nuisance: at a width of 144 in a picture of 150 pixels, the result 160 would be refused and the field would stay at 144. The new step is clamped first, so it lands on 150.

For the width I go to multiples of 16 instead of adding a flat 16. Raw picture widths are very often such multiples, and a user who starts from 130 is better served by 144 than by 146. At 130 Page Up gives 144 and Page Down gives 128, while at present both leave 130. From 16, Page Down aims at 0 and is held at 1, and Page Up from 1 then returns to 16, so the sequence does not drift off the multiples after touching the bottom.

The width's upper limit is the current pixel count, or fieldRules::kMaxWidth when no count is available, and never more than kMaxWidth. I put the count itself through std::clamp with 1 as the lower bound. A count of 0 would otherwise give an upper limit below the lower one, and std::clamp has undefined behaviour for such a pair. This way the limits stay ordered whatever the count is.

There is one trap in clamping. A width accepted at a depth with many pixels per byte can stay in the field after the user picks a depth with fewer, so it can lie above the current limit. Plain clamping would make Page Up reduce such a width, for example from 5000 to 3000. PageField therefore keeps the starting value when it is already at or past the limit in the direction of the step. Page Down from 5000 does go to 3000, which is the direction the user asked for.

For a magnification, eight values do not need a middle-sized step, so the page keys go to the ends. The step is the whole range, kMaxMagnification minus kMinMagnification, which is 7. From 3, Page Up reaches 10 and is held at 8, and Page Down reaches -4 and is held at 1. The X and Y fields share PageMagnification, which reports whether the key was a page key so that each handler knows whether to fall through to StepField. I do not copy the value to the other field here; the arrow handlers do not do that either.

For the offset, one row depends on the unit the offset is counted in. With palette indices it is counted in pixels, so a row is the width. With a direct format it is counted in bytes, so a row is what FormatLayout's rowBytes gives: the stride when there is one, otherwise the width times the bytes per pixel. I take that rule from core::Layout and do not restate it. With rgb24, a width of 100 and packed rows, Page Up takes an offset of 0 to 300; with a stride of 304 it gives 304; with palette indices it gives 100.

The width used for that row is the last accepted one, read from the tag of tbxWIDTH, not the text in the field. If the width field is empty at that moment, its text gives no row at all, while the tag still holds a usable number. If no kind of pixel is chosen, or no width has been accepted, there is no row to measure and the key does nothing. Offsets must stay strictly inside fieldRules::kOffsetLimit, so the limits I pass are one less on either side, 2130706430 and its negative.

The starting number follows the same idea as StepText: the field's own number, or the last accepted one when the text is not a number. An empty magnification field whose tag is 4 goes to 8 on Page Up. The sum cannot overflow, because PageField only adds a positive step to a value below the upper limit and a negative step to a value above the lower one. The result is written with setText, so it should pass through the same change handlers as an arrow step, which then update the tags and, for the width, the height.

One thing still has to be checked outside these handlers: that the dialog's event wiring passes page keys on to them. It probably does, since StepField filters keys itself, which would be pointless if only the arrows arrived. A single-line QLineEdit has no use of its own for Page Up and Page Down, so the new meaning should not take anything away from text editing.

A test should send the keys to each field and read back the text. For the width I would pin 130 to 144 and 128, 16 to 1, the stop at the pixel count, and a width above the count that Page Up leaves alone. For the magnifications, 3 to 8 and to 1 is enough. For the offset I would cover palette indices, a packed format and a format with a stride, plus a step held at the limit. The arrows should be tested next to these, to show that they still move each value by one.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "image/rules/FieldRules.h"
 #include "settings/OptMenuQt.h"
@@ -18,6 +19,59 @@
 using optMenuQt::Std;
 using toolkit::SetTag;
 using toolkit::Tag;
+
+namespace {
+
+// Page Up and Page Down take the width to the multiples of this many pixels.
+constexpr std::int64_t kWidthPage = 16;
+// The offsets furthest from 0 that the field accepts are this and its negative.
+constexpr std::int64_t kLastOffset = fieldRules::kOffsetLimit - 1;
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key.
+int PageDirection(int key) {
+    if (key == Qt::Key_PageUp) {
+        return 1;
+    }
+    return key == Qt::Key_PageDown ? -1 : 0;
+}
+
+// The whole part of a text's number; nothing when it holds none.
+std::optional<std::int64_t> WholeNumber(const QString& text) {
+    const std::optional<double> number = fieldRules::ParseNumber(Std(text));
+    return number ? std::optional(fieldRules::WholePart(*number)) : std::nullopt;
+}
+
+// Where a page step starts: the field's number, or the last accepted one when it holds none.
+std::optional<std::int64_t> PageStart(const QLineEdit* field) {
+    const std::optional<std::int64_t> typed = WholeNumber(field->text());
+    return typed ? typed : WholeNumber(Tag(field));
+}
+
+// Moves the field from its start by step, stopping at low or high. A start already at or past the
+// limit it moves towards stays, so that Page Up never lowers a value and Page Down never raises it.
+void PageField(QLineEdit* field, std::int64_t from, std::int64_t step, std::int64_t low,
+               std::int64_t high) {
+    const bool atLimit = step > 0 ? from >= high : from <= low;
+    field->setText(Number(atLimit ? from : std::clamp(from + step, low, high)));
+}
+
+// A magnification has few values, so a page step goes to the largest or the smallest. False when
+// the key is not a page key and is still to be handled.
+bool PageMagnification(QLineEdit* field, int key) {
+    const int direction = PageDirection(key);
+    if (direction == 0) {
+        return false;
+    }
+    if (const std::optional<std::int64_t> from = PageStart(field)) {
+        constexpr std::int64_t kRange =
+            fieldRules::kMaxMagnification - fieldRules::kMinMagnification;
+        PageField(field, *from, direction * kRange, fieldRules::kMinMagnification,
+                  fieldRules::kMaxMagnification);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The index is not used: either radio button leaves the width editable and the height disabled, so
 // Form_Load's choice between them changes nothing here.
@@ -66,7 +120,22 @@
 }
 
 void frmOptMenu::tbxWIDTH_KeyDown(int key) {
-    StepField(tbxWIDTH, key);
+    const int direction = PageDirection(key);
+    if (direction == 0) {
+        StepField(tbxWIDTH, key);
+        return;
+    }
+    const std::optional<std::int64_t> from = PageStart(tbxWIDTH);
+    if (!from) {
+        return;
+    }
+    // To the next multiple in the key's direction, a whole page away when already on one.
+    const std::int64_t past = *from % kWidthPage;
+    const std::int64_t step =
+        direction > 0 ? kWidthPage - past : -(past != 0 ? past : kWidthPage);
+    const std::int64_t widest = std::clamp<std::int64_t>(
+        CurrentPixelCount().value_or(fieldRules::kMaxWidth), 1, fieldRules::kMaxWidth);
+    PageField(tbxWIDTH, *from, step, 1, widest);
 }
 
 void frmOptMenu::tbxWIDTH_Validate(bool* cancel) {
@@ -86,7 +155,9 @@
 }
 
 void frmOptMenu::tbxMagX_KeyDown(int key) {
-    StepField(tbxMagX, key);
+    if (!PageMagnification(tbxMagX, key)) {
+        StepField(tbxMagX, key);
+    }
 }
 
 void frmOptMenu::tbxMagX_Validate(bool* cancel) {
@@ -102,7 +173,9 @@
 }
 
 void frmOptMenu::tbxMagY_KeyDown(int key) {
-    StepField(tbxMagY, key);
+    if (!PageMagnification(tbxMagY, key)) {
+        StepField(tbxMagY, key);
+    }
 }
 
 void frmOptMenu::tbxMagY_Validate(bool* cancel) {
@@ -126,7 +199,22 @@
 }
 
 void frmOptMenu::tbxOFFa_KeyDown(int key) {
-    StepField(tbxOFFa, key);
+    const int direction = PageDirection(key);
+    if (direction == 0) {
+        StepField(tbxOFFa, key);
+        return;
+    }
+    std::optional<core::Layout> kind = ChosenKind();
+    const std::optional<std::int64_t> from = PageStart(tbxOFFa);
+    // The last accepted width, since the text may be half typed.
+    const std::optional<std::int64_t> width = WholeNumber(Tag(tbxWIDTH));
+    if (!kind || !from || !width) {
+        return;
+    }
+    // One row in the offset's own unit: pixels for palette indices, bytes for a direct format.
+    kind->width = *width;
+    const std::int64_t row = kind->indexed() ? kind->width : kind->Colours().rowBytes();
+    PageField(tbxOFFa, *from, direction * row, -kLastOffset, kLastOffset);
 }
 
 void frmOptMenu::tbxOFFa_Validate(bool* cancel) {
@@ -222,8 +310,9 @@
     }
 }
 
-// Only the Up and Down arrow keys step the value, by +1 or -1. StepText also receives the tag, the
-// last accepted value.
+// Only the Up and Down arrow keys step the value here, by +1 or -1. StepText also receives the tag,
+// the last accepted value. Page Up and Page Down are left to the KeyDown handlers of the fields
+// that take them, as each has a step of its own.
 void frmOptMenu::StepField(QLineEdit* field, int key) {
     if (key != Qt::Key_Up && key != Qt::Key_Down) {
         return;
